The integration tests check the storage path requested for a role's profile photo only when the photo's row names an album. A photo without an album is also a legal profile photo, and nothing pins the path the photo manager is asked for then. A stray separator there would mean a missing picture, so please cover that case against the test service. Also check that a later client follows the role when it switches to a photo in an album. The role and photo set-up is spelled out separately in each test; state it once, with the album optional.

The existing profile photo test inserts a role and adds two photo rows to its list. The first, `other`, gets no album, and the second, `photo`, gets the album "Work". The role's profile photo is then set to `photo`, so the row without an album is there only to make the numbers differ. The path of an album-less profile photo is therefore never requested in that test, even though such a row is already in the database.

That gap matters because the album is the one optional part of the path. With an album the path has three parts: role key, album and number. Without one it should have two. Code that joins the parts carelessly would produce an empty middle part, and the object store would treat that as a different key. The result would be a picture that was uploaded correctly but cannot be found, and a test that always sets an album cannot notice it.

The upload side of this file expects a picture added without an album to be stored under the role key, a slash, the number and ".jpg". The request side should agree with that. I expect `GetPhotoAsync` and `AddPhoto` to build their paths through the same code, so the new case should pass with the program as it stands. I infer that from the keys the tests expect and not from the implementation, which is a good reason to pin the behaviour down.

An example makes the difference concrete. Suppose the role key prints as 6401 and the photos get the numbers 1 and 2, the album photo first. The present test on such a role would look only at a path like "6401/Work/2.jpg". The new test first expects "6401/2.jpg" for the plain photo, and "6401//2.jpg" would fail it. After the role switches to the other photo, it expects "6401/Travel/1.jpg".

I could have made `other` the profile photo at the end of the existing test instead. That would need fewer lines, but it would mix two questions in one test, and a failure in the first half would hide the second. A separate test whose name states the album-less case is easier to read when it fails. The existing test keeps its assertions and its meaning.

The second half of the new test exists because the album-less path alone would not show that the request depends on the photo currently chosen. The role gets the "Travel" photo through the same writer, the writer's updates are awaited, and a third client reads the role. That client starts with nothing cached, so the chosen photo and its album both have to come from the service. I use a fresh client rather than the first reader because a client may legitimately keep a row it has already loaded, and this test is not about refresh rules.

Each request is also tied to its image. The first request has to carry the first image and the second request the second one, and the size of `photos->requests` is asserted before each element is read. A request for the right path that is delivered to the wrong image would otherwise pass. The count also shows that one call leads to one request, in both halves.

A fourth test would be another copy of the same set-up. Today each test creates a role, sets permission set 5 and inserts it, and the first two tests also create photo rows, sometimes set an album, and add them to the role's list. I put these steps in the fixture as `InsertRole` and `AddPhotoRow`, next to `Pump`, which they need in order to wait for the tasks. The existing tests then show only what differs between them, namely the role key and the album.

The album is a `std::optional<std::string>` that defaults to nothing, and `AddPhotoRow` calls `SetPhotoAlbum` only when a value is given. An empty string as the default would be shorter, but it would store an empty text where the present set-up of `other` leaves the column untouched. Those are two different rows, and the new case is about the untouched column. The optional keeps the rows of the existing tests exactly as they are.

`InsertRole` takes the role key instead of the member and role numbers, because the tests use the key again for `GetRow` and for the expected path. The key is passed as `std::int64_t`, the type `GetRow` takes. `InsertRole` also takes the client by reference, since the upload test inserts through a client on a recording transport while the others use a plain writer. That test still calls `transport->Clear()` after the insert, so its later check that nothing was sent keeps its starting point.

Order is the detail to watch in the shared steps. The role must be live before a photo is added, because `DbList::Add` inserts and numbers a child by the service's count only on a live list. `InsertRole` returns only after the insert has completed, so a following `AddPhotoRow` always meets a live list. Both rows in the new test are added one after the other, and the test asserts that their numbers differ, so a path with the wrong number cannot pass by accident.

The numbers themselves are not written into the expectations. They are read from the rows with `Num()`, as the present tests do, so the new case does not depend on where the service starts counting. I leave out a role with no profile photo at all, because the expected result there is not something these tests establish. Besides the tests, only the includes for `std::int64_t` and `std::optional` are needed, and no product code changes.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,19 +48,31 @@
     driver.RunUntil([&] { return task.IsCompleted(); }, 100'000'000, std::chrono::seconds(30));
     return task.Result();
   }
+
+  // An active role of the given key, inserted through `client` (its photo list is live afterwards).
+  std::shared_ptr<DbMemberRoleMaster> InsertRole(KelvoraClient& client, std::int64_t roleID) {
+    auto role = DbMemberRoleMaster::Create(client, roleID, DbStatusMasterKeys::Active);
+    role->SetPermissionsID(5);
+    Pump(client.Insert(role));
+    return role;
+  }
+
+  // An active photo row added to the role's photo list; without `album` its album is never set.
+  std::shared_ptr<DbMemberPhotos> AddPhotoRow(const std::shared_ptr<DbMemberRoleMaster>& role,
+                                              const std::optional<std::string>& album = std::nullopt) {
+    auto photo = DbRow::Create<DbMemberPhotos>(DbStatusMasterKeys::Active);
+    if (album) photo->SetPhotoAlbum(*album);
+    Pump(role->MemberPhotosList()->Add(photo));
+    return photo;
+  }
 };
 
 TEST_F(RolePhotoService, TheProfilePhotoIsAskedForUnderRoleAlbumAndNumber) {
   KelvoraClient writer(BaseUrl());
   const auto roleID = DbMemberRoleMaster::CreateID(61, 1);
-  auto role = DbMemberRoleMaster::Create(writer, roleID, DbStatusMasterKeys::Active);
-  role->SetPermissionsID(5);
-  Pump(writer.Insert(role));
-  auto other = DbRow::Create<DbMemberPhotos>(DbStatusMasterKeys::Active);
-  Pump(role->MemberPhotosList()->Add(other));
-  auto photo = DbRow::Create<DbMemberPhotos>(DbStatusMasterKeys::Active);
-  photo->SetPhotoAlbum(std::string("Work"));
-  Pump(role->MemberPhotosList()->Add(photo));
+  const auto role = InsertRole(writer, roleID);
+  const auto other = AddPhotoRow(role);
+  const auto photo = AddPhotoRow(role, "Work");
   role->SetMemberPhotoID(photo->ID());
   EXPECT_TRUE(Pump(writer.WaitUntilFinished()).empty());
   ASSERT_NE(photo->Num(), other->Num());
@@ -74,6 +88,39 @@
   EXPECT_EQ(photos->requests[0].second, image);
 }
 
+TEST_F(RolePhotoService, AProfilePhotoWithoutAnAlbumIsAskedForUnderRoleAndNumber) {
+  KelvoraClient writer(BaseUrl());
+  const auto roleID = DbMemberRoleMaster::CreateID(64, 1);
+  const auto role = InsertRole(writer, roleID);
+  const auto travel = AddPhotoRow(role, "Travel");
+  const auto plain = AddPhotoRow(role);
+  role->SetMemberPhotoID(plain->ID());
+  EXPECT_TRUE(Pump(writer.WaitUntilFinished()).empty());
+  ASSERT_NE(plain->Num(), travel->Num());
+
+  // No album: nothing, not even an empty part, stands between the role and the number.
+  KelvoraClient reader(BaseUrl());
+  const auto read = Pump(reader.GetRow<DbMemberRoleMaster>(roleID));
+  ASSERT_EQ(read->MemberPhotoID(), plain->ID());
+  auto image = Platform::GameObject::Create("Profile")->AddComponent<Platform::Image>();
+  Pump(Extensions::GetPhotoAsync(read, image));
+  ASSERT_EQ(photos->requests.size(), 1U);
+  EXPECT_EQ(photos->requests[0].first, std::to_string(roleID) + "/" + std::to_string(plain->Num()) + ".jpg");
+  EXPECT_EQ(photos->requests[0].second, image);
+
+  // The role switches to the photo of an album: a later client asks for that one.
+  role->SetMemberPhotoID(travel->ID());
+  EXPECT_TRUE(Pump(writer.WaitUntilFinished()).empty());
+  KelvoraClient later(BaseUrl());
+  const auto reread = Pump(later.GetRow<DbMemberRoleMaster>(roleID));
+  ASSERT_EQ(reread->MemberPhotoID(), travel->ID());
+  auto laterImage = Platform::GameObject::Create("Profile")->AddComponent<Platform::Image>();
+  Pump(Extensions::GetPhotoAsync(reread, laterImage));
+  ASSERT_EQ(photos->requests.size(), 2U);
+  EXPECT_EQ(photos->requests[1].first, std::to_string(roleID) + "/Travel/" + std::to_string(travel->Num()) + ".jpg");
+  EXPECT_EQ(photos->requests[1].second, laterImage);
+}
+
 TEST_F(RolePhotoService, LoadKeepsThePhotoListOfTheSystemImagesMembersFirstRole) {
   (void)Settings::MaintenanceActive();
   services.remoteSettings->SetServiceValues({{"LatestVersion-Android", std::string("1.0")},
@@ -84,12 +131,8 @@
   ASSERT_EQ(Settings::SystemImagesMember(), 62);
 
   KelvoraClient writer(BaseUrl());
-  auto role = DbMemberRoleMaster::Create(writer, DbMemberRoleMaster::CreateID(62, 0), DbStatusMasterKeys::Active);
-  role->SetPermissionsID(5);
-  Pump(writer.Insert(role));
-  auto icon = DbRow::Create<DbMemberPhotos>(DbStatusMasterKeys::Active);
-  icon->SetPhotoAlbum(std::string("Spheres"));
-  Pump(role->MemberPhotosList()->Add(icon));
+  const auto role = InsertRole(writer, DbMemberRoleMaster::CreateID(62, 0));
+  const auto icon = AddPhotoRow(role, "Spheres");
   EXPECT_TRUE(Pump(writer.WaitUntilFinished()).empty());
 
   // The start-up order: the member manager first, then the photo manager reads the role through it.
@@ -121,9 +164,7 @@
   auto transport = std::make_shared<Client::ServiceTesting::RecordingTransport>(BaseUrl());
   KelvoraClient app(transport);
   const auto roleID = DbMemberRoleMaster::CreateID(63, 0);
-  auto role = DbMemberRoleMaster::Create(app, roleID, DbStatusMasterKeys::Active);
-  role->SetPermissionsID(5);
-  Pump(app.Insert(role));
+  auto role = InsertRole(app, roleID);
   transport->Clear();
 
   // Without a picture nothing is sent, neither to the service nor to the store.
